The thread download case of the cancel tests runs one download at a time, so it would also pass if cancelling one tab stopped every running download. We want it to show that cancelling is limited to the tab it was asked for. With two tabs loading the same thread from a server that does not answer, cancelling one must end that one alone. The other must keep waiting and must receive its response once the server answers. The cancelled one must get no response from that late answer and must not report its end twice. This should hold for the three board types covered there.

The thread download test builds one TResDownloader per pass of its loop, starts it against a server with Hold set, and calls AbortJobsOf with the address of that record. It then waits for the done callback and checks that no response came and that a second AbortJobsOf answers false. All of this is right, but only one download runs at any moment, so the test says nothing about which download an abort picks.

The gap is easy to see with a wrong implementation. Suppose AbortJobsOf ignored its argument and aborted every running job. For the board "news" and key "1000000001", the first call would answer true, done would become true, responses would stay 0 and the second call would answer false. Every present check would pass. A user with two tabs open would nevertheless lose both downloads by cancelling one of them.

The test therefore needs a second download that is in flight when the first is aborted. I make both downloads load the same thread of the same board. Two different boards would also catch an abort that hits everything, but they would miss a board type that tagged its request with the board, or with something else the two tabs have in common. With the same board and key, what tells the two requests apart is the record, and the record is what the header comment says a request must carry.

Checking that the second download has not ended right after the abort is necessary but weak, because a request that had been silently dropped would look the same for a while. The stronger evidence is that it still completes. BoardServer offers AnswerHeld for this purpose: it answers the requests held so far as if they had just come. I clear Hold first, so that any further request a board type might make is answered as well, then call AnswerHeld and wait for the kept download to report its end.

The expected values follow from the setup. Each thread in the list gets one AppendRes call, so the kept download must deliver exactly 1 response. For "news" the sequence is then as follows. After the abort, cancelled.doneCalls is above 0 and kept.doneCalls is 0. After the answer, kept.responses is 1, cancelled.responses is 0 and cancelled.doneCalls is 1. With the abort-everything implementation, kept.doneCalls would probably already be above 0 at the first comparison, and kept.responses could not reach 1.

The late answer also makes the checks on the cancelled record more meaningful. Today the responses count is read while the server is still silent, so it could hardly be anything but 0. I read it after AnswerHeld and after the kept download has finished, when a request that had survived the abort would have had its chance to deliver. Counting the done calls instead of keeping a bool lets the same moment show that the end was reported once and not again.

Two downloads in one test would double the setup of the item, the record and the callbacks. I move that setup into a small ThreadDownload struct in the anonymous namespace, holding the ItemRef, the TResDownloader and the two counters. The callbacks capture this, which is safe because the objects are locals that stay where they are, and TResDownloader is not copyable, so the struct cannot be copied by accident. The item is declared before the job, so the job is still destroyed first, as with the present locals.

Starting a download and waiting until the server has seen it belong together, so Start does both and returns the result of Asked. It takes the request count before the call, exactly as the test does now. The two downloads start one after the other, each with its own count, so both requests are known to have reached the server before anything is aborted. Without that, an abort could come before the second request was sent, and the test would prove less than it claims.

Hold has to be set inside the loop now, because each pass ends with the server answering. If it stayed before the loop, the second board would be answered immediately and the first AbortJobsOf could find nothing to abort. I also check that neither download has ended before the abort, so that an early failure is not mistaken for a successful cancel.

I considered a separate test for the two-tab case. It would need the same threads on the same boards and would repeat the whole cancel sequence merely to reach the new checks. Extending the existing loop keeps one scenario per board type, and each check the test makes today still has its counterpart. I also leave the failed argument of OnDone unchecked, as it is now, because this case is about which download ends and not about how the end is classified.

The header comment describes finding a job by its record but does not say that other downloads are left alone, so I add that sentence. One detail of the support code still has to be confirmed by running the test: AnswerHeld must cope with the held request whose client has gone away. The server keeps its held sockets in QPointer, so it probably skips or harmlessly writes to the closed one.

@@ -1,6 +1,7 @@
 // Cancelling a tab's download: the tab finds the HTTP job of its download by the job record it
 // started (TTavuHttpList::AbortJobsOf), so every board type's request must carry that record. A
-// download the server never answers then ends at once through the record's done callback.
+// download the server never answers then ends at once through the record's done callback. The
+// download of another record goes on, even when it is of the same thread.
 
 #include "BoardTestEnv.h"
 
@@ -26,6 +27,36 @@
 {
     return BoardTestEnv::WaitFor([&] { return env.server.Requests().size() > before; });
 }
+
+// The thread download of one tab: its record and what was reported to it.
+struct ThreadDownload {
+    ThreadDownload(BoardTestEnv &env, const QString &board, const QString &key)
+        : item(env.NewItem(board, key)), job(item.get())
+    {
+        job.BBS = item->BBS;
+        job.Site = item->Site;
+        job.Board = item->GetBoard();
+        job.SetCacheReady();
+        job.OnRes = [this](TResDownloader *, TRes *res, int, int) {
+            ++responses;
+            delete res;
+        };
+        job.OnDone = [this](TResDownloader *, bool) { ++doneCalls; };
+    }
+
+    // Starts the download and waits until the server has its request.
+    bool Start(BoardTestEnv &env)
+    {
+        const qsizetype before = env.server.Requests().size();
+        item->BBS->DownloadThread(&job, false, false, false);
+        return Asked(env, before);
+    }
+
+    ItemRef item;
+    TResDownloader job;
+    int responses = 0;
+    int doneCalls = 0;
+};
 
 }  // namespace
 
@@ -70,29 +101,27 @@
         env.server.AddThread(board, key, QStringLiteral("スレ"));
         env.server.AppendRes(board, key, QStringLiteral("名無し"), QString(), QStringLiteral("本文"));
     }
-    env.server.Hold = true;
     for (const auto &[board, key] : threads) {
+        env.server.Hold = true;
         SCOPED_TRACE(board.toStdString());
-        ItemRef item(env.NewItem(board, key));
-        TResDownloader job(item.get());
-        job.BBS = item->BBS;
-        job.Site = item->Site;
-        job.Board = item->GetBoard();
-        job.SetCacheReady();
-        bool done = false;
-        int responses = 0;
-        job.OnRes = [&](TResDownloader *, TRes *res, int, int) {
-            ++responses;
-            delete res;
-        };
-        job.OnDone = [&](TResDownloader *, bool) { done = true; };
-        const qsizetype before = env.server.Requests().size();
-        item->BBS->DownloadThread(&job, false, false, false);
-        ASSERT_TRUE(Asked(env, before));
+        // Two tabs of one thread: only the record tells their requests apart.
+        ThreadDownload cancelled(env, board, key);
+        ThreadDownload kept(env, board, key);
+        ASSERT_TRUE(cancelled.Start(env));
+        ASSERT_TRUE(kept.Start(env));
+        EXPECT_EQ(cancelled.doneCalls, 0);
+        EXPECT_EQ(kept.doneCalls, 0);
 
-        EXPECT_TRUE(TavuHttpList->AbortJobsOf(&job));
-        ASSERT_TRUE(BoardTestEnv::WaitFor([&] { return done; }));
-        EXPECT_EQ(responses, 0);
-        EXPECT_FALSE(TavuHttpList->AbortJobsOf(&job));
+        EXPECT_TRUE(TavuHttpList->AbortJobsOf(&cancelled.job));
+        ASSERT_TRUE(BoardTestEnv::WaitFor([&] { return cancelled.doneCalls > 0; }));
+        EXPECT_FALSE(TavuHttpList->AbortJobsOf(&cancelled.job));
+        EXPECT_EQ(kept.doneCalls, 0);   // still waits for its answer
+
+        env.server.Hold = false;
+        env.server.AnswerHeld();
+        ASSERT_TRUE(BoardTestEnv::WaitFor([&] { return kept.doneCalls > 0; }));
+        EXPECT_EQ(kept.responses, 1);
+        EXPECT_EQ(cancelled.responses, 0);   // the late answer does not reach it
+        EXPECT_EQ(cancelled.doneCalls, 1);
     }
 }
